The table of sysop key tests is hard to read and leaves gaps. Each row is eleven bare values, so a reader must count positions to learn what a key is expected to change, and two swapped flags would still compile. Its keys are pressed only in the middle of an input, so the answer the key handler gives is never checked for them.

Let each row state only what its key changes. Check every row outside an input as well, including that answer. Cover Alt-X and Alt-N alike on PCBOARD.SYS, USERS.SYS and DOOR.SYS, and F2, End and PgDn as ignored keys. No present check may be lost.

The table is the place where this test says what a sysop key does and, just as important, what it leaves alone. Every `KeyCase` carries the expected time adjustment, level, three toggles, sysop flag, help-line state and bar, and the test compares all of them after the key. That idea is good and I want to keep it. What needs work is how the rows are written and how the keys are pressed.

A row today is eleven positional values. The one for F4 reads `0, 100, -1, -1, 0, " ", 1, 'H'` after its name, key and format. To see that the second -1 is the page bell, I have to go back to the struct and count. `printerOn`, `pageBell` and `callerAlarm` are even declared together as plain ints, so swapping two of them in a row compiles without complaint and only shows up as a puzzling failure, or not at all if the two values happen to be equal.

The cause is that `KeyCase` has no defaults. Each row must therefore repeat the whole starting state, although most keys change one or two things. The 100, -1, 1, 0 and blank flag that fill the table are just the values `SetUp` puts in the session. The information in a row is the difference from that state, and the present form hides it.

I give every field after `name` and `key` a default equal to the starting state, and write the rows with designated initializers. The defaults are chain format, no time adjustment, level 100, printer -1, page bell 1, alarm 0, a blank flag, no help line, and a bar of '-', which is the mark left untouched. The code base already uses designated initializers for its argument structs, so this needs no newer language version and looks familiar.

I considered splitting the table into several smaller ones, one for time and level, one for toggles and one for ignored keys. That would make rows shorter too, but each small table would be tempted to check only its own fields. The value of the single table is that Up is also checked not to touch the printer. Defaults keep that full comparison while letting the row stay short.

The F4 case shows the effect. Under the present lines its expectation is the run of eight values quoted above. Under the new lines it is `.pageBell = -1, .helpLineShown = 1, .bar = 'H'`, and the other fields take their defaults: time adjustment 0, level 100, printer -1, alarm 0 and a blank flag. Those are the same values as before, so the check is exactly as strict. An ignored key such as F1 shrinks to a name and a key, which is the right way to say that nothing happens.

Defaults bring one risk: they repeat values that live in `SetUp`. If somebody changes the level there to 50, every row that does not name a level fails. That failure is loud, so it is no danger to correctness, but the link should not have to be rediscovered. I put a short comment at the point in `SetUp` where those values are assigned, and another one on the struct.

The second gap is the way the keys are pressed. The table test sends its key into a half-typed line and looks at the state afterwards. Whatever `HandleSysopKey` returned has been consumed by `DoorInput` by then. A wrong answer might show in the line that results, but the test does not pin the answer itself. The handler's interface promises three distinct results, and `kResumed`, for instance, makes the input's time-out count anew. A key that wrongly returned it would probably leave the line `abc` intact and pass.

So I add a second parameterized test over the same rows, which uses the fixture's `Press` helper and expects `SysopKeyResult::kGoOn`. That is the documented answer for all of them: `kEndInput` belongs to Escape in a chat and `kResumed` to a chat or the shell, and no row starts either. For the Up row, the present test ends with a time adjustment of -5 and says nothing about the result. The new one expects `kGoOn`, an empty `caller().sent`, and the same -5 with the status bar drawn.

Both tests need the same block of comparisons, and copying eleven expectations would invite the two copies to drift apart. I move them into an `ExpectEffects` member of `SysopKeyTableTest`, including the ones that do not come from the row: the local display still -1, no chat and no shell. The checks on `InputLine` and on the echoed bytes stay in the mid-input test, because only there does a line exist. A failure inside the helper reports the helper's line, but the name of the running test carries both the way of pressing and the row, so the culprit is still easy to find.

Next come the missing rows. The sysop flag keys are covered unevenly: Alt-X on PCBOARD.SYS and DOOR.SYS, Alt-N on USERS.SYS only. A handler that honoured Alt-X for just one of the two PCBoard formats would get through the table. I complete the grid, so both keys run on all three formats. On the two PCBoard formats the flag becomes "X" or "N" and the status bar is drawn. On DOOR.SYS the flag stays blank and the bar is only redrawn, as the existing Alt-X row already expects.

For ignored keys I add F2, End and PgDn. They sit right beside keys that act: F2 next to F3, and End and PgDn next to Down in the scan codes, with 79 and 81 on either side of 80. An off-by-one or a range test in the handler would show up there first. The interface says every key outside its list is ignored, so the expectation follows from that: `kGoOn`, no changed field, and bar rows that keep their mark.

Escape deserves a thought, since it is the one key in the table whose result depends on state. With `ChatActive` at 0 it is documented to do nothing, so `kGoOn` is right in the direct test as well, and `ExpectEffects` confirms that no chat has started. Keys that end the call or open something, such as F8, F5 and F10, do not belong in these rows, because their outcome cannot be expressed as a set of field values followed by `kGoOn`.

The table grows from 16 rows to 22, and each one now runs twice. The clock is simulated and the direct test does not wait at all, so the extra cost should be negligible. The existing row names stay as they are, which keeps the names of the present test cases stable for anybody filtering on them. Nothing outside the test changes. What has to hold afterwards is that all the old expectations are still made with the same values, and that the new rows agree with the behaviour the handler documents.

@@ -30,6 +30,8 @@
     RemotePlainCaller();
     s().BbsSoftware = "PCBoard";
     s().DropFileType = kChainTxt;  // shutdown writes nothing back
+    // The defaults of KeyCase repeat the format above and the values below, up
+    // to the sysop flag: change them together.
     s().SecurityLevel = 100;
     s().PrinterOn = -1;
     s().PageBell = 1;  // neither -1 nor 0: a toggle makes it -1
@@ -79,21 +81,43 @@
 
 const InputArgs kLine{.maxLen = 0, .timeout = 120, .echoFore = 15, .autoEnter = 0, .echo = 1};
 
+// A key and the state it leaves behind. The defaults are the state SetUp
+// gives, with the bars untouched: a case names only what its key changes, and
+// the case of an ignored key names no effect at all.
 struct KeyCase {
   const char* name;
   std::string key;
-  DropFormat type;
-  int timeAdjust;
-  Long level;
-  int printerOn, pageBell, callerAlarm;
-  std::string sysopFlag;
-  int helpLineShown;
-  char bar;
+  DropFormat type = kChainTxt;
+  int timeAdjust = 0;
+  Long level = 100;
+  int printerOn = -1;
+  int pageBell = 1;
+  int callerAlarm = 0;
+  std::string sysopFlag = " ";
+  int helpLineShown = 0;
+  char bar = '-';  // as Bar() tells it
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-class SysopKeyTableTest : public SysopKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+class SysopKeyTableTest : public SysopKeysTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // The whole state a key could touch, so that a case also fails when its
+  // key changes something it does not name.
+  void ExpectEffects(const KeyCase& c) {
+    EXPECT_EQ(s().TimeAdjust, c.timeAdjust);
+    EXPECT_EQ(s().SecurityLevel, c.level);
+    EXPECT_EQ(s().PrinterOn, c.printerOn);
+    EXPECT_EQ(s().PageBell, c.pageBell);
+    EXPECT_EQ(s().CallerAlarm, c.callerAlarm);
+    EXPECT_EQ(s().SysopFlag, c.sysopFlag);
+    EXPECT_EQ(s().HelpLineShown, c.helpLineShown);
+    EXPECT_EQ(s().LocalDisplay, -1);
+    EXPECT_EQ(s().ChatActive, 0);
+    EXPECT_EQ(local().shells, 0);
+    EXPECT_EQ(Bar(), c.bar) << screen().RowText(25);
+  }
+};
 
 // Each key pressed in the middle of a half-typed line: it acts on the
 // session and the bars at once, sends nothing to the caller and leaves the
@@ -109,39 +133,56 @@
 
   EXPECT_EQ(s().InputLine, "abc");
   EXPECT_EQ(Visible(caller().sent), Visible("abc\r\n"));
-  EXPECT_EQ(s().TimeAdjust, c.timeAdjust);
-  EXPECT_EQ(s().SecurityLevel, c.level);
-  EXPECT_EQ(s().PrinterOn, c.printerOn);
-  EXPECT_EQ(s().PageBell, c.pageBell);
-  EXPECT_EQ(s().CallerAlarm, c.callerAlarm);
-  EXPECT_EQ(s().SysopFlag, c.sysopFlag);
-  EXPECT_EQ(s().HelpLineShown, c.helpLineShown);
-  EXPECT_EQ(s().LocalDisplay, -1);
-  EXPECT_EQ(s().ChatActive, 0);
-  EXPECT_EQ(local().shells, 0);
-  EXPECT_EQ(Bar(), c.bar) << screen().RowText(25);
+  ExpectEffects(c);
+}
+
+// The same keys with no input running: the same effects, nothing sent to the
+// caller, and the answer that lets an input go on as it was.
+TEST_P(SysopKeyTableTest, ActsOutsideAnInput) {
+  const KeyCase& c = GetParam();
+  s().DropFileType = c.type;
+  MarkBars();
+  EXPECT_EQ(Press(c.key), SysopKeyResult::kGoOn);
+  EXPECT_EQ(Visible(caller().sent), "");
+  ExpectEffects(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SysopKeyTableTest,
     ::testing::Values(
-        KeyCase{"UpGivesFiveMinutes", Ext(scan::kUp), kChainTxt, -5, 100, -1, 1, 0, " ", 0, 'S'},
-        KeyCase{"DownTakesFiveMinutes", Ext(scan::kDown), kChainTxt, 5, 100, -1, 1, 0, " ", 0, 'S'},
-        KeyCase{"RightRaisesTheLevel", Ext(scan::kRight), kChainTxt, 0, 101, -1, 1, 0, " ", 0, 'S'},
-        KeyCase{"LeftLowersTheLevel", Ext(scan::kLeft), kChainTxt, 0, 99, -1, 1, 0, " ", 0, 'S'},
-        KeyCase{"HomeShowsTheHelpBar", Ext(scan::kHome), kChainTxt, 0, 100, -1, 1, 0, " ", 1, 'H'},
-        KeyCase{"F3FlipsThePrinter", Ext(scan::kF3), kChainTxt, 0, 100, 0, 1, 0, " ", 1, 'H'},
-        KeyCase{"F4FlipsThePageBell", Ext(scan::kF4), kChainTxt, 0, 100, -1, -1, 0, " ", 1, 'H'},
-        KeyCase{"F7FlipsTheAlarm", Ext(scan::kF7), kChainTxt, 0, 100, -1, 1, -1, " ", 1, 'H'},
-        KeyCase{"AltXOnPcboardSys", Ext(kAltXScan), kPcboardSys, 0, 100, -1, 1, 0, "X", 0, 'S'},
-        KeyCase{"AltNOnUsersSys", Ext(kAltNScan), kUsersSys, 0, 100, -1, 1, 0, "N", 0, 'S'},
-        KeyCase{"AltXOnDoorSysOnlyRedraws", Ext(kAltXScan), kDoorSys, 0, 100, -1, 1, 0, " ", 0,
-                'S'},
-        KeyCase{"EscapeOutsideAChat", "\x1b", kChainTxt, 0, 100, -1, 1, 0, " ", 0, '-'},
-        KeyCase{"F1Ignored", Ext(scan::kF1), kChainTxt, 0, 100, -1, 1, 0, " ", 0, '-'},
-        KeyCase{"F6Ignored", Ext(scan::kF6), kChainTxt, 0, 100, -1, 1, 0, " ", 0, '-'},
-        KeyCase{"PgUpIgnored", Ext(scan::kPgUp), kChainTxt, 0, 100, -1, 1, 0, " ", 0, '-'},
-        KeyCase{"AltAIgnored", Ext(kAltAScan), kPcboardSys, 0, 100, -1, 1, 0, " ", 0, '-'}),
+        KeyCase{.name = "UpGivesFiveMinutes", .key = Ext(scan::kUp), .timeAdjust = -5, .bar = 'S'},
+        KeyCase{.name = "DownTakesFiveMinutes", .key = Ext(scan::kDown), .timeAdjust = 5,
+                .bar = 'S'},
+        KeyCase{.name = "RightRaisesTheLevel", .key = Ext(scan::kRight), .level = 101, .bar = 'S'},
+        KeyCase{.name = "LeftLowersTheLevel", .key = Ext(scan::kLeft), .level = 99, .bar = 'S'},
+        KeyCase{.name = "HomeShowsTheHelpBar", .key = Ext(scan::kHome), .helpLineShown = 1,
+                .bar = 'H'},
+        KeyCase{.name = "F3FlipsThePrinter", .key = Ext(scan::kF3), .printerOn = 0,
+                .helpLineShown = 1, .bar = 'H'},
+        KeyCase{.name = "F4FlipsThePageBell", .key = Ext(scan::kF4), .pageBell = -1,
+                .helpLineShown = 1, .bar = 'H'},
+        KeyCase{.name = "F7FlipsTheAlarm", .key = Ext(scan::kF7), .callerAlarm = -1,
+                .helpLineShown = 1, .bar = 'H'},
+        KeyCase{.name = "AltXOnPcboardSys", .key = Ext(kAltXScan), .type = kPcboardSys,
+                .sysopFlag = "X", .bar = 'S'},
+        KeyCase{.name = "AltNOnPcboardSys", .key = Ext(kAltNScan), .type = kPcboardSys,
+                .sysopFlag = "N", .bar = 'S'},
+        KeyCase{.name = "AltXOnUsersSys", .key = Ext(kAltXScan), .type = kUsersSys,
+                .sysopFlag = "X", .bar = 'S'},
+        KeyCase{.name = "AltNOnUsersSys", .key = Ext(kAltNScan), .type = kUsersSys,
+                .sysopFlag = "N", .bar = 'S'},
+        KeyCase{.name = "AltXOnDoorSysOnlyRedraws", .key = Ext(kAltXScan), .type = kDoorSys,
+                .bar = 'S'},
+        KeyCase{.name = "AltNOnDoorSysOnlyRedraws", .key = Ext(kAltNScan), .type = kDoorSys,
+                .bar = 'S'},
+        KeyCase{.name = "EscapeOutsideAChat", .key = "\x1b"},
+        KeyCase{.name = "F1Ignored", .key = Ext(scan::kF1)},
+        KeyCase{.name = "F2Ignored", .key = Ext(scan::kF2)},
+        KeyCase{.name = "F6Ignored", .key = Ext(scan::kF6)},
+        KeyCase{.name = "PgUpIgnored", .key = Ext(scan::kPgUp)},
+        KeyCase{.name = "EndIgnored", .key = Ext(scan::kEnd)},
+        KeyCase{.name = "PgDnIgnored", .key = Ext(scan::kPgDn)},
+        KeyCase{.name = "AltAIgnored", .key = Ext(kAltAScan), .type = kPcboardSys}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 TEST_F(SysopKeysTest, UpThreeTimesShowsFifteenMinutesMore) {
